In the tree tests, the doubled graph and the deep chain are each built by their own nearly identical block, although they differ only in the number of levels and in how often each level names the next. A reader has to compare the two blocks to see that. State the shape once, so that each case shows just those two numbers, and keep what is loaded and checked the same.

The test ExponentialInstancingAndDeepTreesAreBounded builds three models by hand, and two of them, `wide` and `deep`, have this shape. For `wide`, a loop pushes 40 unnamed occurrences whose children are `{i + 1, i + 1}`, then a leaf is pushed, and root number 1 is set. For `deep`, a loop pushes 100 unnamed occurrences whose children are `{i + 1}`, followed by the same leaf and the same root number. The only real differences are the level count and whether the next index appears once or twice in the children. These differences are the whole point of the two cases, yet they are buried in setup that is otherwise repeated under different variable names.

I want one function, `nested_model`, that takes the number of levels and the number of references from each level to the next. It belongs beside `load` and the other small builders, because it only assembles writer structs. A lambda inside the test would also work, but it would lengthen a body whose problem is already too much setup. Two separate helpers, one for the graph and one for the chain, would keep the duplication. The children come from the fill constructor of `std::vector<std::uint32_t>`, written with parentheses: braces would turn the count and the index into two list elements, and the tree would be wrong.

Two inputs show that the models stay the same. With 40 levels and 2 references, the occurrence at index 0 gets children 1 and 1, the one at index 39 gets 40 and 40, and index 40 is the leaf. That matches the present `wide` loop. With 100 levels and 1 reference, index 0 gets child 1, index 99 gets child 100, and index 100 is the leaf, so the chain is 101 occurrences long as it is now. In both cases the root entry uses the file structure's own uuid and the number 1, which is one-based and so names index 0.

The limits make these exact shapes matter. The default `max_walk_visits` is 20,000,000, and the leaf of the doubled graph alone would be visited 2^40 times, so that load must still fail with "would visit more than". The default `max_walk_depth` is 512, so the chain of 101 must still load. I keep the remark about 2^40 at the call, because it explains why 40 and 2 are chosen, and I make it say that the count is for the leaf. The sum over all levels is larger.

The existing assertions already pin down what matters, so I leave them alone and add none. `deep` stays a named variable, since the test probably loads it again with a smaller depth limit, while the doubled model is needed for a single load and can be passed directly. `load` takes the writer model by const reference and returns a result that owns its own model, so passing a temporary is safe.

@@ -34,6 +34,20 @@
   f.sizes = {1};
   t.faces = {f};
   return t;
+}
+
+// `levels` unnamed occurrences above one leaf, in one file structure. Each level names the next
+// one `references` times as a child, and the first occurrence is the root.
+prcwriter::Model nested_model(std::uint32_t levels, std::size_t references) {
+  prcwriter::Model model;
+  prcwriter::FileStructure fs;
+  for (std::uint32_t i = 0; i < levels; ++i) {
+    fs.occurrences.push_back(occurrence("", 0, {}, {}, std::vector<std::uint32_t>(references, i + 1)));
+  }
+  fs.occurrences.push_back(occurrence("leaf"));
+  model.file_structures = {fs};
+  model.roots = {{fs.uuid, 1}};
+  return model;
 }
 
 prc::LoadResult load(const prcwriter::Model& model, const prc::LoadOptions& options = {}) {
@@ -161,24 +175,12 @@
 // Three limits on the tree walk: the doubled graph fails on visits, and the 101-long chain loads
 // by default but not with depth 50. Set members count as visits too.
 TEST(Tree, ExponentialInstancingAndDeepTreesAreBounded) {
-  // Each level refers twice to the next: 2^40 visits for 41 occurrences.
-  prcwriter::Model wide;
-  prcwriter::FileStructure fs;
-  // Index 40 is the leaf, reached through every doubled link.
-  for (std::uint32_t i = 0; i < 40; ++i) fs.occurrences.push_back(occurrence("", 0, {}, {}, {i + 1, i + 1}));
-  fs.occurrences.push_back(occurrence("leaf"));
-  wide.file_structures = {fs};
-  wide.roots = {{fs.uuid, 1}};
-  const prc::LoadResult result = load(wide);
+  // Each level refers twice to the next: 2^40 visits to the leaf with only 41 occurrences.
+  const prc::LoadResult result = load(nested_model(40, 2));
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().message.find("would visit more than"), std::string::npos) << result.error().message;
 
-  prcwriter::Model deep;
-  prcwriter::FileStructure chain;
-  for (std::uint32_t i = 0; i < 100; ++i) chain.occurrences.push_back(occurrence("", 0, {}, {}, {i + 1}));
-  chain.occurrences.push_back(occurrence("leaf"));
-  deep.file_structures = {chain};
-  deep.roots = {{chain.uuid, 1}};
+  const prcwriter::Model deep = nested_model(100, 1);
   EXPECT_TRUE(load(deep).ok());
   // The members of sets count as visits too.
   prcwriter::Model sets;
